In the slip printing code, bands and tables each make their own copy of the decision whether a part starts where it stands or moves to a new page, including the exception for a page that holds only the heading. The two copies can drift apart. The rule should be stated once and serve both kinds of part, with the printed pages staying exactly as they are.

`drawBand` and `drawTable` both go through the same steps before they draw. Each asks `placeFor` for a row, decides whether the part fits there, and if it does not fit and `m_freshPage` is false, calls `newPage()` and takes `m_y` as the row instead. Only the fit test differs. A band compares its row plus its height with `m_pageHeight`, while a table asks `CalcNumRowsPerPage` whether at least one data row goes under the headings. The shared part is a real rule: a part moves on only if something other than the heading already stands on the page, because otherwise a part too tall for any page would gain nothing by moving. Today a change to that rule has to be made twice, and in the table it sits behind a mutable `fits` flag and an empty `catch`.

I put the rule into one private member, `beginPart`, which takes the part's window row and a callable that says whether the part fits at a given page row. A plain `bool` parameter would not do, because both tests need the row that `placeFor` returns, so each caller would have to compute that row first and much of the repetition would remain. A template parameter is enough for the callable, since the class is local to this file and both callers pass a lambda.

The order of evaluation needs care. The table's test does more than answer a question: it sets the table's top margin, and measuring probably also applies fonts to the output. The present code runs it even on a fresh page, so `beginPart` calls `fitsAt(y)` before it looks at `m_freshPage`. Testing the flag first would look tidier, but it would skip the margin on a fresh page. A `VbError` from the measurement still counts as fitting, which the lambda now says with `return true`. In `drawBand` I copy `bottom - top` into `height`, because capturing a structured binding in a lambda is not valid in every language version the project might build with.

Take a page 1000 pixels high and a band 80 pixels high. If `placeFor` gives 940, the present condition is 1020 > 1000, so on a page that is not fresh the band moves on and starts at `m_y`. The new test, 1020 <= 1000, is false and leads to the same `newPage()` call. If `placeFor` gives 920, the band ends exactly at 1000: the present condition is false, the new one is true, and the band stays at 920 both ways.

No caller has to change, since `SlipPrint::print` keeps its signature and the payroll preview calls it as before. A test of the pages should pin down the exact fit at the page's foot, a band taller than the page directly after the heading, which must not cause another page, and a table with room for its headings but no data row, which must start on the next page.

@@ -91,16 +91,25 @@
         return bottom;
     }
 
+    // The row where a part whose window place is top begins: its place on this page if it fits
+    // there, else the first free row of a new page. A page with only the heading takes any part.
+    template <class Fits>
+    int beginPart(int top, Fits fitsAt)
+    {
+        const int y = placeFor(top);
+        if (fitsAt(y) || m_freshPage)
+            return y;
+        newPage();
+        return m_y;
+    }
+
     void drawBand(const Part &band)
     {
         if (band.controls.isEmpty())
             return;
         const auto [top, bottom] = rowsOf(band);
-        int y = placeFor(top);
-        if (y + (bottom - top) > m_pageHeight && !m_freshPage) {
-            newPage();
-            y = m_y;
-        }
+        const int height = bottom - top;
+        const int y = beginPart(top, [&](int row) { return row + height <= m_pageHeight; });
         m_y = paintBand(band, top, y) + Gap;
         m_freshPage = false;
     }
@@ -129,18 +138,15 @@
         const QPoint at = placeOf(&grid);
         table.setMarginLeft(float(m_out.twipsX(at.x())));
         table.setMarginBottom(0);
-        int y = placeFor(at.y());
         // The headings alone at the foot of a page would be of no use.
-        table.setMarginTop(float(m_out.twipsY(y)));
-        bool fits = true;
-        try {
-            fits = table.CalcNumRowsPerPage(m_out, true, false) >= 1;
-        } catch (const VbError &) {
-        }
-        if (!fits && !m_freshPage) {
-            newPage();
-            y = m_y;
-        }
+        const int y = beginPart(at.y(), [&](int row) {
+            table.setMarginTop(float(m_out.twipsY(row)));
+            try {
+                return table.CalcNumRowsPerPage(m_out, true, false) >= 1;
+            } catch (const VbError &) {
+                return true;
+            }
+        });
         m_out.setCurrentY(m_out.twipsY(y));
         QObject::connect(
             &table, &clsTablePrint::NewPage, &table,
